The "long gap" row of droppedBlocks can finish its checks before the delayed rest of the answer arrives, so the row may pass without covering it. Make the test reliably wait out the configured gap, so that a tail wrongly reported in the pane is caught.

droppedBlocks clicks btnRdrVersion, waits for the link to go idle, pauses for a fixed 300 ms, waits for idle again and then requires an empty pane. The pause is there for the tail of a split answer, which opens a block of its own. Its length ignores the row, though, and the "long gap" row asks the simulator for a gap of 400 ms.

ReaderLink ends a block 100 ms after the last bytes it received. With `fault gap 400`, which probably splits the answer in two, the link goes idle about 100 ms after the first piece. The 300 ms pause therefore ends about 400 ms after that piece, just when the tail is due. If the tail is slightly later, `busy()` is still false, the second wait returns at once, and the empty pane is compared before the tail has been judged. Such a run passes without testing what the row is for, and a loaded machine makes that more likely.

I give each row its gap in milliseconds and add it to the existing 300 ms. For "long gap" the pause becomes 700 ms and ends about 800 ms after the first piece. The tail is due at about 400 ms and its own block ends at about 500 ms, which leaves a margin of roughly 300 ms. "stray bytes" and "wrong frame check" carry a gap of 0 and still pause for 300 ms. Simply raising the constant would also work, but it would slow down the two rows that have no gap and leave the number unrelated to the fault that requires it. Counting traced lines to detect the tail is less safe, because a tail without a 0x01 start byte probably leaves no trace line.

The second idle wait has to stay, since a tail that arrives very late in the pause can still leave the link busy. The checks on the pane and on the trace keep their present expectations, and they now run once the tail has had time to arrive. The gap value appears both in the fault command and in the new column, so I note beside the rows that the two must agree.

@@ -214,16 +214,20 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("tracePrefix");
+    QTest::addColumn<int>("gapMs");
     // In every row the dropped block must be traced as the reader's, with the "Vexa --" prefix.
-    QTest::newRow("stray bytes") << "fault stray FF FE" << "Vexa --";
-    QTest::newRow("wrong frame check") << "fault badcheck" << "Vexa --";
-    QTest::newRow("long gap") << "fault gap 400" << "Vexa --";
+    // gapMs is the silence the fault puts inside the answer, the same number as in its command; 0
+    // where the answer comes in one piece.
+    QTest::newRow("stray bytes") << "fault stray FF FE" << "Vexa --" << 0;
+    QTest::newRow("wrong frame check") << "fault badcheck" << "Vexa --" << 0;
+    QTest::newRow("long gap") << "fault gap 400" << "Vexa --" << 400;
 }
 
 void tst_E2eLink::droppedBlocks()
 {
     QFETCH(QString, fault);
     QFETCH(QString, tracePrefix);
+    QFETCH(int, gapMs);
     MainWindow &w = *m_window;
     // DebugMode1 shows the message view, as messageViewLines checks, so the dropped block gets
     // traced.
@@ -231,8 +235,10 @@
     QVERIFY(m_sim->control(fault));
     control<QToolButton>(w, "btnRdrVersion").click();
     QTRY_VERIFY_WITH_TIMEOUT(!w.session().link().busy(), kTimeoutMs);
-    // The second wait below covers a block started by a late tail during this pause.
-    QTest::qWait(300); // a split answer's tail would open a block of its own
+    // The link is idle again soon after the first piece, while the tail is still to come, so the
+    // pause has to outlast the row's whole gap. The second wait below covers a block started by a
+    // late tail during this pause.
+    QTest::qWait(gapMs + 300); // a split answer's tail would open a block of its own
     QTRY_VERIFY_WITH_TIMEOUT(!w.session().link().busy(), kTimeoutMs);
     // Dropped without a report and without a time-out; traced from its 0x01.
     QCOMPARE(paneLines(w), QStringList{});
